The Russian string table is split over five separate arrays, and LoadResString repeats the same search loop once for each of them. The first array also needs its entry count kept by hand, while the other four do not. If an id is ever listed twice, one text silently hides the other, depending on which array is searched first. Please make this a single table with a single lookup, with no count to maintain, and have the build refuse a repeated id. Every id must keep returning exactly the text it returns today, and unknown ids must still give an empty text.

LoadResString answers one question: which text belongs to this id. At present the data behind that question sits in kStrings, kPlaylistStrings, kRecordingStrings, kCheckStrings and kGuideStrings, and the function walks them with five loops that differ only in the array name. The split carries no meaning for a caller, because the function takes a bare int and never says which group the id came from.

The cost shows when the table grows. A new group needs a new array and also a sixth loop in LoadResString. If the loop is forgotten, the new array still compiles, and its ids quietly return the empty view, which is the same answer as for an id that was never defined. A text that is present in the source but cannot be reached is hard to notice.

The first array has a second awkwardness. It is a std::array with the literal size 31, which is why it needs the doubled braces and a comment explaining what happens when the count is wrong. Too few slots fail to compile, but a count that is too high leaves value-initialized pairs with id 0 at the end. The other four arrays take their size from their initializers, so the hand-kept count gains nothing.

The third weakness is the rule about duplicates. The present comments say that an id listed twice resolves to the table searched first. That describes an accident of the loop order rather than something anyone wants. If the value 438 of IDS_RECORDINGS_TIME were also given a text in kPlaylistStrings, the playlist text would win and the recordings column would get the wrong header, with no complaint from the compiler.

I want one plain array, with the groups kept as comments inside it. Before choosing the lookup I check the values in resource.h against the order of the entries. The first group runs from 129 to 241, playlists from 400 to 421, recordings from 430 to 449, the channel check from 460 to 472 and the guide from 480 to 514. Within each group the entries already stand in ascending order, so joining the arrays in their present sequence gives a sorted table without moving a single text.

That makes std::lower_bound the natural lookup. Speed is not the reason, since a scan of about 120 pairs is cheap. The gain is that sorted order becomes a stated property of the table, and strictly ascending order also excludes repeated ids. One rule therefore covers both the search and the duplicates, and the precedence rule can disappear because there is nothing left to take precedence.

A binary search over a table that is not sorted would be worse than the loops, because it would miss some ids without warning. The order must therefore be enforced and not merely described in a comment. A small constexpr function, IdsAscend, compares each id with the one before it, and a static_assert on its result stops the build when an id is equal or lower. I write it as a loop because the standard algorithms are constexpr only from C++20, and the code here probably has to build as C++17.

I consider two smaller alternatives. A helper template called five times would remove the repeated loop body, but it would keep the five arrays, the list of calls that must be kept complete, and the silent duplicates. A switch over the id would reject duplicates by itself, but every entry would have to be rewritten as a case with a return, which is a lot of churn in Russian text for little benefit. The joined array leaves the entry lines as they are.

I also replace std::pair with a two-member struct, StringEntry, with the members id and text. The loops could hide first and second behind structured bindings, but the comparator and the order check read the members directly, and entry.id says more than entry.first. The struct is an aggregate, so the existing brace-enclosed entries initialize it unchanged, including the one built from VANTREL_UPDATE_SERVER.

Take id 145, the update server's address. Today the first loop finds it as the tenth entry of kStrings and returns its text. With the single table, lower_bound lands on the first entry whose id is not below 145, which is the entry for 145 itself, and the same text comes back. If the build gives an empty address, the result is an empty view both before and after.

Take id 412, which has no entry. Today all five loops run to their end and the function returns a default-constructed view. With the single table, lower_bound stops at 413, IDS_PLAYLIST_UNREADABLE. The id found there differs from the one asked for, so the function returns the same default-constructed view. That comparison is essential, because without it 412 would answer with its neighbour's text.

The two ends of the table need the same care. For id 0, lower_bound returns the first entry, 129, and the comparison rejects it. For an id above 514, such as 600, it returns the end pointer, which must not be dereferenced, so the test against the end comes first in the condition. Negative ids behave like 0. In all these cases the caller gets an empty view, as it does now.

Callers need no change. LoadResString keeps its signature, and its views still point at string literals, so code that keeps a view remains correct. The comments in this file that mention five tables, the count and the search order have to be rewritten along with the code. The header string_table.h still says that the ids from 400 on sit in a table of their own. That wording is already loose with four such arrays, and it deserves a separate correction, but it does not affect what the function promises.

The existing tests already ask for ids 0 and 133 and expect empty texts, and they count the texts present from 129 to 162, so they exercise the rejecting comparison and the first group. Worth pinning down in addition are the first and last ids of each group, the gap at 412 and an id above 514, because those are the places where a binary search would go wrong. Order and uniqueness need no run-time test, since the build itself fails when either is broken.

@@ -1,16 +1,17 @@
 /*
- * Looks up Russian UTF-16 texts by resource id in five compile-time tables: one fixed-size array
- * for the first group, then arrays sized by their own entries for playlists, recordings, the
- * channel check and the guide. LoadResString searches them in that order and returns the first
- * match, so an id listed twice resolves to the table searched first. The returned views point at
+ * Looks up Russian UTF-16 texts by resource id in one compile-time table, which comments divide
+ * into the first group, playlists, recordings, the channel check and the guide. The entries stand
+ * in strictly ascending id order, which a static_assert checks, so an id cannot be listed twice
+ * and LoadResString can find it by binary search. The returned views point at
  * string literals, which live for the whole program, so callers may keep them. The build must
  * define VANTREL_UPDATE_SERVER, and its text becomes the entry for IDS_UPDATE_SERVER. Texts with
  * %1 or %2 keep those marks for the caller to fill.
  */
 #include "resources/string_table.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/resource.h"
 
@@ -28,11 +29,17 @@
 // would produce the identifier uVANTREL_UPDATE_SERVER rather than a u-prefixed literal.
 #define VANTREL_U16_EXPAND(x) VANTREL_U16(x)
 
-// The count 31 matches the entries exactly, so adding an entry means raising it; too few slots
-// fails to compile. A count above the entries would leave trailing pairs value-initialized to id 0
-// with an empty text, which answers the same as an unknown id. Adjacent u"…" literals in an entry
-// join into one text.
-constexpr std::array<std::pair<int, std::u16string_view>, 31> kStrings{{
+// One text of the table and the resource id it belongs to.
+struct StringEntry {
+  int id;
+  std::u16string_view text;
+};
+
+// Every text, in strictly ascending id order across all the groups; the array takes its size from
+// the entries. A new entry goes where its id belongs: one that is out of order or repeats an id
+// fails to compile. Adjacent u"…" literals in an entry join into one text.
+constexpr StringEntry kStrings[] = {
+    // Ids 129..241, with gaps: the first group.
     {res::IDS_SKIN_SEARCH_ERROR, u"Ошибка при поиске каталога со шкурками."},
     {res::IDS_NO_SKINS, u"Нет доступных шкурок."},
     {res::IDS_ALWAYS_ON_TOP, u"Поверх всех окон"},
@@ -69,9 +76,8 @@
     {res::IDS_CHANNELS_SIGNATURE_BAD, u"Новый список каналов не прошел проверку подписи и не установлен."},
     {res::IDS_RECONNECT_IN, u"Связь с каналом потеряна. Переподключение через %1 с…"},
     {res::IDS_RECONNECTING_NOW, u"Связь с каналом потеряна. Переподключение…"},
-}};
-
-constexpr std::pair<int, std::u16string_view> kPlaylistStrings[] = {
+
+    // Ids 400..421, without 412: the user's playlists and the search field.
     {res::IDS_BY_PLAYLISTS, u"По спискам"},
     {res::IDS_SEARCH_HINT, u"Поиск канала"},
     {res::IDS_OPEN_PLAYLIST, u"Открыть список…"},
@@ -93,11 +99,9 @@
     {res::IDS_PLAYLIST_NO_ANSWER, u"сервер не отвечает."},
     {res::IDS_PLAYLIST_BROKE_OFF, u"передача прервалась."},
     {res::IDS_PLAYLIST_NOT_SAVED, u"его копию не удалось сохранить."},
-};
-
-// Ids 430..449, each once. IDS_SIZE_KB and IDS_SIZE_MB carry only the unit after %1, so the
-// number's formatting is left to the caller.
-constexpr std::pair<int, std::u16string_view> kRecordingStrings[] = {
+
+    // Ids 430..449: recordings. IDS_SIZE_KB and IDS_SIZE_MB carry only the unit after %1, so the
+    // number's formatting is left to the caller.
     {res::IDS_RECORD_CHANNEL, u"Записать…"},
     {res::IDS_RECORD_UNLIMITED, u"Без ограничения"},
     {res::IDS_RECORD_30_MINUTES, u"30 минут"},
@@ -118,10 +122,8 @@
     {res::IDS_SIZE_KB, u"%1 КБ"},
     {res::IDS_SIZE_MB, u"%1 МБ"},
     {res::IDS_CHANNEL_BEING_RECORDED, u"Запись «%1» не начата: этот канал уже записывается."},
-};
-
-// The channel check.
-constexpr std::pair<int, std::u16string_view> kCheckStrings[] = {
+
+    // Ids 460..472: the channel check.
     {res::IDS_CHECK_CHANNELS, u"Проверить каналы"},
     {res::IDS_STOP_CHECK, u"Остановить проверку (%1 из %2)"},
     {res::IDS_CHECK_PROGRESS, u"Проверка каналов: %1 из %2"},
@@ -135,11 +137,9 @@
     {res::IDS_CHECK_NOT_RESOLVED, u"имя сервера не найдено"},
     {res::IDS_CHECK_SECURE, u"ошибка защищённого соединения"},
     {res::IDS_CHECK_NO_ANSWER, u"соединение прервалось без ответа"},
-};
-
-// Ids 480..514. The failure reasons from IDS_GUIDE_NO_ANSWER on start in lower case and have no
-// final period, because they fill the %1 of IDS_GUIDE_STATE_FAILED.
-constexpr std::pair<int, std::u16string_view> kGuideStrings[] = {
+
+    // Ids 480..514: the guide. The failure reasons from IDS_GUIDE_NO_ANSWER on start in lower case
+    // and have no final period, because they fill the %1 of IDS_GUIDE_STATE_FAILED.
     {res::IDS_GUIDE_NOW, u"Сейчас: "},
     {res::IDS_GUIDE_NEXT, u"Далее: "},
     {res::IDS_GUIDE_TITLE, u"Телепрограмма"},
@@ -177,25 +177,30 @@
     {res::IDS_GUIDE_PROGRAMME_COLUMN, u"Передача"},
 };
 
+// True when each id is greater than the one before it, which also rules out repeated ids. A plain
+// loop, because the standard algorithms are constexpr only from C++20.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  return true;
+}
+
+// LoadResString's binary search would miss entries in a table that is out of order.
+static_assert(IdsAscend(), "kStrings must list each id once, in ascending order");
+
 }  // namespace
 
-// A linear scan of about 120 pairs, stopping at the first match. For example, 145 is found as the
-// tenth entry of kStrings, while 412 runs through all five tables and gets the empty view.
+// A binary search for the first entry whose id is not below the one asked for. For example, 145
+// lands on its own entry, while 412 lands on the entry for 413 and gets the empty view.
 std::u16string_view LoadResString(int id) {
-  // kStrings comes first, so its ids take precedence over any later table that repeats them.
-  for (const auto& [key, text] : kStrings)
-    if (key == id) return text;
-  for (const auto& [key, text] : kPlaylistStrings)
-    if (key == id) return text;
-  for (const auto& [key, text] : kRecordingStrings)
-    if (key == id) return text;
-  for (const auto& [key, text] : kCheckStrings)
-    if (key == id) return text;
-  for (const auto& [key, text] : kGuideStrings)
-    if (key == id) return text;
-  // A default-constructed view: an empty text with no characters, the same answer as for an id
-  // that was never defined.
-  return {};
+  const auto* const last = std::end(kStrings);
+  const auto* const entry =
+      std::lower_bound(std::begin(kStrings), last, id,
+                       [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+  // An id above the whole table ends at last; any other unknown id ends at a neighbour's entry.
+  // Both get a default-constructed view: an empty text with no characters.
+  if (entry == last || entry->id != id) return {};
+  return entry->text;
 }
 
 }  // namespace vantrel
